The resource-fork fuzz target barely exercises reads by id: it asks only for ids -1 to 2, whatever ids the input's reference lists hold. It also takes just one type from the type list, so later rows go unasked. When a read succeeds, only its length is compared with the file size, so a block full of wrong bytes passes. Reads without a data pointer are not tried at all. We want types and ids from the first few rows and references of the input, returned bytes checked against the file, and length-only reads checked against full reads.

The target writes the input to a file, opens it and asks the reader for two types: 'TEXT', and whatever four bytes stand in the first row of the type list. For each type it reads indexes -1 to 2, and it passes the same loop variable to MacReadResourceByID. So the only ids ever looked up are -1, 0, 1 and 2, although each reference list in the input says which ids exist. For a fork with ordinary ids such as 128, the by-id lookup finds nothing, and the path that loads a resource by id is reached only when the fuzzer happens to produce one of those few values.

The checks after a read are thin as well. A positive result must not exceed size, and a negative result must leave block null. Nobody looks at the bytes. A reader that computes the wrong offset, or returns an allocated block that it never filled, satisfies both conditions as long as the length is plausible. The header also promises that a null data pointer gives the length alone, and the loop never makes such a call.

A small valid fork shows the gap. Take 75 bytes: the data area at 16 holds the length 5 and then "hello", the map starts at 25, and the type list is 28 bytes into the map, at 53. Its one row at 55 names 'TEXT' with a reference list offset of 10, so the single reference stands at 63, and its id is 128. Today both entries of types are 'TEXT'. Index 0 should give 5, and the by-id reads for -1 to 2 should all give 0. If the block held five zero bytes instead of "hello", the target would still accept it, because 5 is not greater than 75.

With the new collection, the first row leads to the reference at 63, and 128 goes under 'TEXT'. MacReadResourceByID is then asked for 128 and should give 5 with "hello". CheckRead scans for a place where the big-endian length 5 is followed by the same five bytes and finds it at 16. Five zero bytes would match nowhere after a length of 5 in this file, so the target would abort. The same lookup with a null pointer must also give 5.

I considered working out the exact data offset from the reference entry and comparing the bytes there. That would amount to a second resource reader inside the target, with its own decisions about damaged maps, repeated types and repeated ids, and any disagreement would look like a bug in the library. Searching the input for the length followed by the bytes needs only one fact of the format. It is weaker, since a block copied from another resource of the same length passes, but it catches unfilled and shifted blocks. It also makes the target read the whole block, so the sanitizer sees an allocation that is too short.

The length-only comparison has to be one-sided. When the full read gives n of 0 or more, the read without a block must give the same n, because the header describes the same lookup. When the full read fails, I demand nothing of the other call: the header does not say plainly whether a length that reaches past the end of the file is already refused when no bytes are wanted. A target that aborts on an open question would only be noise.

The collection must itself be safe on arbitrary input. The offsets are 64-bit sums, and each one is compared with size before any byte is fetched. A row cut off after its type still contributes that type, as the first row does today, and only its ids are skipped. I ignore the counts that the fork claims. In the 75-byte example the second and third rows therefore fall on the reference entry and give the types 0x0080FFFF and 0. That is harmless, because the reader must survive any type. Ids go in as unsigned 16-bit values, which is how the header says they are matched.

Type 0 is now always asked for, where before it was used only if no first row could be read or the first row itself named it. Keying the collection by type merges rows that name the same one, so no type is walked twice. The cost stays bounded: three rows of three references give at most five types and nine named ids. That makes at most 49 lookups, each done twice, against 16 reads today. I accept the slower runs for the extra depth.

What the target should pin down is then clear. Every indexed read and every id read passes through the same CheckRead, which keeps the two existing conditions and adds the byte and length comparisons. It also frees the block, so neither loop has to. A fork like the one above would make a good seed, since it reaches a successful read by id at once. The comment at the top describes which types are asked for, so it has to change along with the code.

@@ -1,15 +1,20 @@
 // The resource-fork reader on arbitrary files: every call ends in a length
 // the file can hold, 0, or a negative code, without reading out of bounds or
-// allocating what the file merely claims. The types asked for include the
-// one that the bytes at the type list's first row name, so that the search
-// reaches the reference lists.
+// allocating what the file merely claims. The types and ids asked for include
+// those that the first rows of the type list and of their reference lists
+// name, so that the search reaches the resources themselves. The bytes of a
+// read must stand in the file after their length, and the same read without a
+// block must give the same length.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vosystem/macresource.h"
 #include "vosystem/ucstring.h"
@@ -41,6 +46,26 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Checks the result n of a read into block, and frees the block. length is
+// what the same read gives with no block to fill.
+void CheckRead(const uint8_t* data, size_t size, int n, void* block, int length) {
+  if (n < 0 && block) abort();
+  if (n >= 0 && length != n) abort();
+  if (n > 0) {
+    const size_t bytes = static_cast<size_t>(n);
+    if (bytes > size || !block) abort();
+    size_t at = 0;
+    while (at + 4 + bytes <= size &&
+           (Be32(data + at) != bytes || memcmp(data + at + 4, block, bytes) != 0)) {
+      ++at;
+    }
+    if (at + 4 + bytes > size) abort();
+  }
+  free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,28 +79,39 @@
   free(path);
   if (handle <= 0) abort();
 
-  uint32_t types[2] = {0x54455854, 0};  // 'TEXT', and the first row's type
+  // 'TEXT', 0 and the first rows' types, with the ids their lists name.
+  std::map<uint32_t, std::vector<int>> named = {{0x54455854, {}}, {0, {}}};
   if (size >= 16) {
     const uint64_t map = Be32(data + 4);
     if (map + 30 <= size) {
-      const uint64_t row = map + (uint64_t(data[map + 24]) << 8 | data[map + 25]) + 2;
-      if (row + 4 <= size) types[1] = Be32(data + row);
+      const uint64_t list = map + Be16(data + map + 24);
+      for (int i = 0; i < 3; ++i) {
+        const uint64_t row = list + 2 + 8 * i;
+        if (row + 4 > size) break;
+        std::vector<int>& ids = named[Be32(data + row)];
+        if (row + 8 > size) break;
+        const uint64_t refs = list + Be16(data + row + 6);
+        for (int j = 0; j < 3 && refs + 12 * j + 2 <= size; ++j) {
+          ids.push_back(Be16(data + refs + 12 * j));
+        }
+      }
     }
   }
-  for (uint32_t type : types) {
+  for (const auto& entry : named) {
+    const uint32_t type = entry.first;
     const int count = MacNumResourcesOfType(handle, type);
     if (count < 0 && count > -1000) abort();
     for (int i = -1; i < 3; ++i) {
       void* block = nullptr;
       const int n = MacReadResourceByNum(handle, type, i, &block);
-      if (n > 0 && static_cast<size_t>(n) > size) abort();
-      if (n < 0 && block) abort();
-      free(block);
-      block = nullptr;
-      const int m = MacReadResourceByID(handle, type, i, &block);
-      if (m > 0 && static_cast<size_t>(m) > size) abort();
-      if (m < 0 && block) abort();
-      free(block);
+      CheckRead(data, size, n, block, MacReadResourceByNum(handle, type, i, nullptr));
+    }
+    std::vector<int> ids = {-1, 0, 1, 2};
+    ids.insert(ids.end(), entry.second.begin(), entry.second.end());
+    for (int id : ids) {
+      void* block = nullptr;
+      const int n = MacReadResourceByID(handle, type, id, &block);
+      CheckRead(data, size, n, block, MacReadResourceByID(handle, type, id, nullptr));
     }
   }
   VioClose(handle);
